The tests that run against both kinds of store read values back from the same store object that wrote them. SqliteStore answers reads from memory, so these tests would pass even if the file held a rounded number or the wrong kind. Please make the shared tests, and the ones for a damaged database, an old-layout file, out-of-range rows and a change given up under a lock, also check what a newly opened store reads. Cover number limits, unusual keys, kind changes and repeated short runs too, because players depend on the saved file.

The tests under EveryStore write through a KeyValueStore and then read through the same object. For MemoryStore that is the whole story. For SqliteStore it is not, because the class reads its file whole when it opens and then answers reads from memory. A read that follows a write therefore shows what the map in memory holds and says nothing about the row in progress.db.

The comment in ReadsBackWhatWasWritten shows the gap most clearly. It says that a value rounded on its way through the store must fail. With the sqlite kind, the float goes into memory and comes straight back out of it. If the file held a shortened decimal, the plain equality would still succeed, and so would the checks of INT_MIN and INT_MAX, which are meant to catch narrower storage.

Take MangoJuice, written as 1.171087f. Under the present lines getFloat returns 1.171087f from memory even if the row were to hold 1.17. Under the new lines the first read gives the same answer, then the store is closed, a second one is opened from the same folder, and the same EXPECT_EQ runs against what that store loaded. A row holding 1.17 would now fail there.

The kind of a value has the same problem. After setFloat("level", 9.5f) over an integer, the present test reads the fallback as an integer and 9.5f as a float, both from memory. A save that updated the value but left the old kind in the row would pass. After reopening, level must still read as -1 through getInt and as 9.5f through getFloat, so both parts of the row are checked.

I put the second look into the fixture instead of writing a separate SQLite copy of each test. The fixture exists so that the two kinds cannot drift apart in what callers see, and separate copies would invite exactly that drift. Each test hands its expectations to one helper, which runs them on the live store and, where the kind keeps a file, again on a reopened one.

StoreKind needs a flag for this, because a MemoryStore has nothing to reopen. Calling its open function again would give an empty store and every expectation of a written value would fail for a good reason. I prefer a plain bool to comparing the name with "sqlite", since the name is there for the generated test name and should not also steer the test.

The order inside the helper matters. Assigning the result of open directly to store would create the second connection while the first was still alive, and the destructor of the first might still have something to save. Resetting the pointer first makes the sequence a real close followed by a real open. An ASSERT in a helper returns only from the helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE and never go on with a null store.

The values deserve more care once they go through a file. SQLite stores an integer in as few bytes as will hold it, so the interesting points lie on either side of 127, 32767 and 8388607 and their negative counterparts. For floats I take 0.1f and a third, which have no short binary form, together with FLT_TRUE_MIN and FLT_MAX. I leave NaN and the infinities out, because nothing I know of the store's contract says what should happen to them.

Keys have similar edges. A key column could fold case, trim spaces, or treat "7" and "07" as one number, and a statement built by pasting text would trip over "it's". The interface also takes a string_view, which need not end in a zero byte. Writing 100 through the first five characters of "levelled" must therefore change level and must not create a key called levelled.

Fixed examples cover the points I can think of, and a sequence covers combinations. A MemoryStore serves as the model: twelve short runs each make twenty random writes to both stores, with either kind under any of six keys, and then a fresh SqliteStore must answer as the model does. A seventh key is never written, so the fallback is compared too. The seed is fixed, so a failure repeats with the same writes.

ADamagedDatabaseIsMovedAside reads two hundred keys from the store that did the recovery, and those answers again come from memory. I record what each key reads as, including -1 for the lost ones, then reopen and require the same answers. The check that exactly one file was set aside now runs after that second open, so it also shows that the fresh file was not taken for a damaged one.

Two more SQLite tests stop just before the file is proved. The first-layout test checks the version mark but never reads a value from the marked file, so I add a write and a second open, expecting level 6 and MangoJuice 0.1f. The test of out-of-range rows ends with the clamped answers. Writing over all six rows and reopening should give the new values and no message, including for "odd", whose row starts with the unknown kind 5.

The lock test ends with the message that one change could not be saved. That message promises something about the file, so I open the store once more after the other connection is closed. Level must then be 3, the last value saved, and not 4, the one that was given up. MilkJuice and rate must still be 1.5f and 1, and this open should have nothing to report.

These checks rest on the documented behaviour that a write is saved before the call returns whenever the file can take it, so I expect them to hold with the store as it stands. The existing expectations stay, most of them now evaluated twice for the sqlite kind. The extra cost is some more opens and a few hundred small transactions, which seems modest. The only new include is map, for the recorded values.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -34,6 +35,9 @@
     // Also the suffix of the generated test name, so it may hold only letters, digits and
     // underscores, and must differ between the kinds.
     const char* name;
+    // True for a kind that leaves a file in the folder, so that a second call of `open` with the
+    // same folder finds what the first store saved.
+    bool keepsFile;
     // Makes the store to test. The folder and the error stream must outlive it; the memory store
     // uses neither.
     std::function<std::unique_ptr<KeyValueStore>(const TempDir&, std::ostream&)> open;
@@ -49,6 +53,23 @@
         // A fatal failure here keeps the test body from running on a null store.
         ASSERT_NE(store, nullptr);
     }
+    // Runs `check` on the store as it stands and, where the kind keeps a file, once more on a store
+    // opened afresh from that file. SqliteStore answers reads from memory, so only the second run
+    // shows what was really saved.
+    void nowAndReopened(const std::function<void()>& check) {
+        {
+            SCOPED_TRACE("as written");
+            check();
+        }
+        if (!GetParam().keepsFile) return;
+        SCOPED_TRACE("after reopening");
+        // Closed first: a plain assignment would open the second store while the first still lived.
+        store.reset();
+        store = GetParam().open(dir, errors);
+        // This stops the helper only, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+        ASSERT_NE(store, nullptr) << errors.str();
+        check();
+    }
     // Members are destroyed in reverse order: the store goes first, while the stream it may still
     // report to and the folder of its file exist.
     TempDir dir;
@@ -63,39 +84,101 @@
     store->setInt("rate", INT_MAX);
     store->setFloat("MangoJuice", 1.171087f);
     store->setFloat("CarrotJuice", -0.1550264f);
-    EXPECT_EQ(store->getInt("level", 0), 3);
-    EXPECT_EQ(store->getInt("ActiveLevel", 0), INT_MIN);
-    EXPECT_EQ(store->getInt("rate", 0), INT_MAX);
-    // Compared with plain equality on purpose: a value rounded on its way through the store must
-    // fail.
-    EXPECT_EQ(store->getFloat("MangoJuice", 0), 1.171087f) << "exactly the float written";
-    EXPECT_EQ(store->getFloat("CarrotJuice", 0), -0.1550264f);
+    const auto firstWrites = [this] {
+        EXPECT_EQ(store->getInt("level", 0), 3);
+        EXPECT_EQ(store->getInt("ActiveLevel", 0), INT_MIN);
+        EXPECT_EQ(store->getInt("rate", 0), INT_MAX);
+        // Compared with plain equality on purpose: a value rounded on its way through the store
+        // must fail.
+        EXPECT_EQ(store->getFloat("MangoJuice", 0), 1.171087f) << "exactly the float written";
+        EXPECT_EQ(store->getFloat("CarrotJuice", 0), -0.1550264f);
+    };
+    ASSERT_NO_FATAL_FAILURE(nowAndReopened(firstWrites));
     store->setInt("level", 4);
-    EXPECT_EQ(store->getInt("level", 0), 4) << "a write is visible to the next read";
+    const auto secondWrite = [this] {
+        EXPECT_EQ(store->getInt("level", 0), 4) << "a write is visible to the next read";
+        EXPECT_EQ(store->getInt("ActiveLevel", 0), INT_MIN) << "the other keys are left alone";
+        EXPECT_EQ(store->getFloat("MangoJuice", 0), 1.171087f);
+    };
+    ASSERT_NO_FATAL_FAILURE(nowAndReopened(secondWrite));
     EXPECT_TRUE(errors.str().empty()) << errors.str();
 }
 
 TEST_P(EveryStore, AnAbsentKeyOrOneOfTheOtherKindReadsAsTheFallback) {
     store->setInt("level", 3);
     store->setFloat("MilkJuice", 2.5f);
-    EXPECT_EQ(store->getInt("Privacy", 7), 7);
-    EXPECT_EQ(store->getFloat("Privacy", 0.5f), 0.5f);
-    EXPECT_EQ(store->getFloat("level", -1), -1) << "an integer key read as a float";
-    EXPECT_EQ(store->getInt("MilkJuice", -1), -1) << "a float key read as an integer";
-    EXPECT_EQ(store->getInt("Level", -1), -1) << "keys are case-sensitive";
+    const auto kindsApart = [this] {
+        EXPECT_EQ(store->getInt("Privacy", 7), 7);
+        EXPECT_EQ(store->getFloat("Privacy", 0.5f), 0.5f);
+        EXPECT_EQ(store->getFloat("level", -1), -1) << "an integer key read as a float";
+        EXPECT_EQ(store->getInt("MilkJuice", -1), -1) << "a float key read as an integer";
+        EXPECT_EQ(store->getInt("Level", -1), -1) << "keys are case-sensitive";
+    };
+    ASSERT_NO_FATAL_FAILURE(nowAndReopened(kindsApart));
     // One key holds one value: writing a float replaces the integer instead of standing beside it,
-    // and the integer read then gives its fallback.
+    // and the integer read then gives its fallback. The same holds the other way about.
     store->setFloat("level", 9.5f);
-    EXPECT_EQ(store->getInt("level", -1), -1) << "a key holds the kind last written";
-    EXPECT_EQ(store->getFloat("level", 0), 9.5f);
+    store->setInt("MilkJuice", 2);
+    // A float without a fraction is still a float.
+    store->setFloat("rate", 3.0f);
+    const auto lastKind = [this] {
+        EXPECT_EQ(store->getInt("level", -1), -1) << "a key holds the kind last written";
+        EXPECT_EQ(store->getFloat("level", 0), 9.5f);
+        EXPECT_EQ(store->getFloat("MilkJuice", -1), -1);
+        EXPECT_EQ(store->getInt("MilkJuice", 0), 2);
+        EXPECT_EQ(store->getInt("rate", -1), -1);
+        EXPECT_EQ(store->getFloat("rate", 0), 3.0f);
+    };
+    ASSERT_NO_FATAL_FAILURE(nowAndReopened(lastKind));
+    EXPECT_TRUE(errors.str().empty()) << errors.str();
+}
+
+TEST_P(EveryStore, NumbersAtTheLimitsOfTheirStorageComeBackExactly) {
+    // SQLite keeps an integer in as few bytes as will hold it, so these stand on both sides of the
+    // limits of one, two and three bytes.
+    const std::vector<int> ints = {0,      1,      -1,      127,     128,      -128,     -129,        32767,      32768,
+                                   -32768, -32769, 8388607, 8388608, -8388608, -8388609, INT_MAX - 1, INT_MIN + 1};
+    // Fractions with no short binary form, and the smallest and largest floats there are.
+    const std::vector<float> floats = {0.0f,        0.1f,    -0.1f,        1.0f / 3, 16777215.0f,
+                                       FLT_EPSILON, FLT_MIN, FLT_TRUE_MIN, FLT_MAX,  -FLT_MAX};
+    for (std::size_t i = 0; i < ints.size(); ++i) store->setInt("int" + std::to_string(i), ints[i]);
+    for (std::size_t i = 0; i < floats.size(); ++i) store->setFloat("float" + std::to_string(i), floats[i]);
+    const auto exact = [&] {
+        // Neither fallback is among the values, so a missing key cannot pass for a stored one.
+        for (std::size_t i = 0; i < ints.size(); ++i)
+            EXPECT_EQ(store->getInt("int" + std::to_string(i), 42), ints[i]);
+        for (std::size_t i = 0; i < floats.size(); ++i)
+            EXPECT_EQ(store->getFloat("float" + std::to_string(i), 42), floats[i]);
+    };
+    ASSERT_NO_FATAL_FAILURE(nowAndReopened(exact));
+    EXPECT_TRUE(errors.str().empty()) << errors.str();
+}
+
+TEST_P(EveryStore, KeysAreKeptCharacterForCharacter) {
+    // Keys that differ only in case, spaces or leading zeros, and keys that would upset a statement
+    // put together from text.
+    const std::vector<std::string> keys = {"level", "Level", "level ", " level",      "two words",    "it's", "\"quoted\"",
+                                           "a_b",   "a%b",   "?1",     "line\nbreak", "caf\xc3\xa9", "7",    "07"};
+    for (std::size_t i = 0; i < keys.size(); ++i) store->setInt(keys[i], static_cast<int>(i));
+    // A key is a view and need not end in a zero byte: this one is "level", the first of the list.
+    store->setInt(std::string_view("levelled").substr(0, 5), 100);
+    const auto apart = [&] {
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            EXPECT_EQ(store->getInt(keys[i], -1), i == 0 ? 100 : static_cast<int>(i)) << keys[i];
+        EXPECT_EQ(store->getInt("levelled", -1), -1) << "the key ends where its view ends";
+    };
+    ASSERT_NO_FATAL_FAILURE(nowAndReopened(apart));
+    EXPECT_TRUE(errors.str().empty()) << errors.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Store, EveryStore,
-    ::testing::Values(StoreKind{"memory", [](const TempDir&, std::ostream&) -> std::unique_ptr<KeyValueStore> {
+    ::testing::Values(StoreKind{"memory", false,
+                                [](const TempDir&, std::ostream&) -> std::unique_ptr<KeyValueStore> {
                                     return std::make_unique<MemoryStore>();
                                 }},
-                      StoreKind{"sqlite", [](const TempDir& d, std::ostream& errors) -> std::unique_ptr<KeyValueStore> {
+                      StoreKind{"sqlite", true,
+                                [](const TempDir& d, std::ostream& errors) -> std::unique_ptr<KeyValueStore> {
                                     return SqliteStore::open(d / "progress.db", errors);
                                 }}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -144,6 +227,48 @@
     EXPECT_TRUE(errorLines().empty());
 }
 
+// Many short runs of the game must leave in the file what one store that is never closed holds.
+TEST_F(SqliteFile, ManyShortRunsLeaveWhatAMemoryStoreHolds) {
+    // The last key is never written, so that the fallbacks are compared as well.
+    const std::vector<std::string> keys = {"level",       "ActiveLevel", "rate",   "MangoJuice",
+                                           "CarrotJuice", "MilkJuice",   "Privacy"};
+    MemoryStore expected;
+    // The fixed seed gives the same writes every time, so a failure can be repeated.
+    std::mt19937 random(7);
+    std::uniform_int_distribution<std::size_t> anyKey(0, keys.size() - 2);
+    std::uniform_int_distribution<int> anyInt(INT_MIN, INT_MAX), coin(0, 1);
+    std::uniform_real_distribution<float> anyFloat(-1000.0f, 1000.0f);
+    for (int run = 0; run < 12; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        {
+            auto store = open();
+            ASSERT_NE(store, nullptr);
+            for (int i = 0; i < 20; ++i) {
+                const std::string& key = keys[anyKey(random)];
+                if (coin(random) == 0) {
+                    const int value = anyInt(random);
+                    store->setInt(key, value);
+                    expected.setInt(key, value);
+                } else {
+                    const float value = anyFloat(random);
+                    store->setFloat(key, value);
+                    expected.setFloat(key, value);
+                }
+            }
+            EXPECT_TRUE(store->saved());
+        }
+        auto store = open();
+        ASSERT_NE(store, nullptr);
+        // Each key is read as both kinds: the one it does not hold has to give the fallback.
+        for (const std::string& key : keys) {
+            EXPECT_EQ(store->getInt(key, 7), expected.getInt(key, 7)) << key;
+            EXPECT_EQ(store->getFloat(key, 0.5f), expected.getFloat(key, 0.5f)) << key;
+        }
+    }
+    EXPECT_TRUE(errorLines().empty());
+    EXPECT_TRUE(setAside().empty());
+}
+
 TEST_F(SqliteFile, AWriteThatReturnedSurvivesTheProcessBeingKilled) {
     // The child opens its own store after the fork, because an SQLite connection must not be
     // carried across one.
@@ -218,15 +343,24 @@
     fs::remove(fs::path(file) += "-wal");
     auto store = open();
     ASSERT_NE(store, nullptr);
+    // What each key reads as now, -1 for a lost one, to compare with the fresh file further down.
+    std::map<std::string, int> carried;
     for (int i = 0; i < 200; ++i) {
         const std::string key = "key" + std::to_string(i);
         const int value = store->getInt(key, -1);
         // Keys on the damaged part may be lost, but a key that is read must have its own number.
         EXPECT_TRUE(value == i || value == -1) << key << " carried as " << value << ": nothing made up";
+        carried[key] = value;
     }
     const auto lines = errorLines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("moved it to"), std::string::npos) << lines[0];
+    // The answers so far came from memory; a second store knows only what the fresh file holds.
+    store.reset();
+    store = open();
+    ASSERT_NE(store, nullptr);
+    for (const auto& [key, value] : carried) EXPECT_EQ(store->getInt(key, -1), value) << key;
+    EXPECT_TRUE(errorLines().empty()) << "the fresh file opens without a word";
     EXPECT_EQ(setAside().size(), 1u);
 }
 
@@ -413,8 +547,16 @@
         auto store = open();
         ASSERT_NE(store, nullptr);
         EXPECT_EQ(store->getInt("level", 0), 6);
+        store->setFloat("MangoJuice", 0.1f);
     }
     EXPECT_EQ(layoutVersion(file), SqliteStore::kLayoutVersion);
+    {
+        // Marking the file must not cost it the old value, nor the one written beside it.
+        auto store = open();
+        ASSERT_NE(store, nullptr);
+        EXPECT_EQ(store->getInt("level", 0), 6);
+        EXPECT_EQ(store->getFloat("MangoJuice", 0), 0.1f);
+    }
     EXPECT_TRUE(errorLines().empty());
     TempDir fresh;
     std::ostringstream ignored;
@@ -635,6 +777,26 @@
                             }));
     EXPECT_EQ(store->getInt("big", 0), INT_MAX);
     EXPECT_TRUE(errorLines().empty()) << "said once";
+
+    // A write replaces the whole row, the unknown kind of "odd" included, so the next open finds
+    // six good values and has nothing to say.
+    store->setInt("big", 40);
+    store->setInt("small", -40);
+    store->setFloat("huge", 1.5f);
+    store->setInt("word", 7);
+    store->setInt("half", 3);
+    store->setFloat("odd", 0.1f);
+    EXPECT_TRUE(store->saved());
+    store.reset();
+    store = open();
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->getInt("big", 0), 40);
+    EXPECT_EQ(store->getInt("small", 0), -40);
+    EXPECT_EQ(store->getFloat("huge", 0), 1.5f);
+    EXPECT_EQ(store->getInt("word", -1), 7);
+    EXPECT_EQ(store->getInt("half", 0), 3);
+    EXPECT_EQ(store->getFloat("odd", -1), 0.1f);
+    EXPECT_TRUE(errorLines().empty());
 }
 
 // SQLite names a broken schema's object in its message; a name with a line break in it
@@ -710,6 +872,13 @@
     EXPECT_EQ(lines[1], file.string() + ": 1 change to saved progress could not be saved");
     unlock();
     sqlite3_close(other);
+    // The file holds the last level that was saved, not the one given up, and the rest is whole.
+    store = open();
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->getInt("level", 0), 3);
+    EXPECT_EQ(store->getFloat("MilkJuice", 0), 1.5f);
+    EXPECT_EQ(store->getInt("rate", 0), 1);
+    EXPECT_TRUE(errorLines().empty());
 }
 
 // A child process writes progress and is killed at a random moment, again and again:
